The customer's movements window lists each amount but never says what they add up to, so the user has to sum the column by hand. When the list comes up empty, nothing tells whether there are no movements or a choice such as the type is still missing.

Show under the list how many movements were read and their total, with the daily totals at hand when more than one day has movements. Show the same figures for the selected rows. An empty list should state the reason, and a read that a database error stops should be marked as incomplete.

OnEventLoad empties the list, reads the movements one by one and writes three texts per row: date and time, description, and the amount rounded to m_nPrecisioneTotali decimals. The amount exists only as a local Decimal inside the loop, and after SetItemText it is gone. Nothing counts the rows or sums them, although a window of one customer's credits is opened largely to learn that figure.

The empty list is the second half of the same gap. The header starts m_lTipo at -1, so a first load normally runs before any type is chosen and probably finds nothing. The user sees the same blank list as for a customer without movements, or for a start date later than the end date. After a database error the rows read so far stay in the list, and once the message box is closed nothing marks them as partial.

I want two texts under the list: one for the whole load and one for the selection. I don't want total rows inside the list itself, because they would change GetItemCount, take part in sorting and selection, and look like movements. Labels leave the rows exactly as they are today.

The class declaration has no members for such labels, and I want to keep this within the implementation file. Every control here except the plain captions already has a numeric id, so the labels take 4952 and 4953, the numbers right after the last one in the dialog's enum. CDialogItem::Find gives them back when a text has to be written. The ids live in the unnamed namespace, since no other module needs them.

The total has to agree with the column. I therefore sum the rounded amounts, not the stored ones. With two decimals, stored amounts of 12.345 and 7.335 go into the cells as 12.35 and 7.34 today, and no sum appears anywhere. The new summary reads two movements with a total of 19.69. Summing the stored values would give 19.68, which anyone adding up the visible column would take for a mistake.

To keep the cell and the sum from drifting apart, parsing and rounding move into importoCrediti. It keeps the present rules: the text is trimmed, a blank one counts as 0, the locale is LOCALE_INVARIANT, and RoundHalfAway does the rounding. The loop calls it once and uses the same Decimal for the cell, the overall total and the day's total, so the cell text is the one it has today.

The starting value of the sum needs care. The default Decimal is a zero with 15 decimals, and adding to it would probably carry that scale into the result. TotaleCrediti starts from Decimal(0), which has scale 0, so the sum takes the decimals of the amounts. For display I pass the stored text through the list's own FormatText with eDecimal, the type of the amount column, so the total should have the same grouping and separators as the cells above it.

The daily totals fit the tool tip of the summary. A second table would take room from the list, and most of the time the overall figure is enough. The tool tip appears only when the movements fall on at least two days, because for a single day it would repeat the label. It shows at most 31 days, the earliest ones, and then says how many are not listed, so a load over a year does not produce a tool tip taller than the screen.

When a completed read brings no rows, the label gives the first reason that applies, in this order: no customer, no company, no depot, no type, start date after the end date. If none of these holds, it names the day or the period in which there are no movements. I still let the query run in all these cases and use the reason only when no row arrived. The load behaves as before, and the text can never contradict rows that are in the list.

For errors, completo starts false and becomes true right after the loop, before rs.Close(). If the read stops at a CDBException after three rows, the message box appears as it does now, and then the label says the list is incomplete and gives the count and total of those three. If it stops before the first row, the label says the list was not read. An error raised by the close alone does not mark a full list as partial.

Both texts are cleared at the start of the load, next to DeleteAllItems. The catch handles only CDBException, so another exception, such as a Decimal overflow, leaves the function early, and the sums of the former rows must not stay under the new ones. The clearing also matters for the selection text, because a QItemSelectionModel emits no selectionChanged when its model is reset.

The selection text follows selectionChanged. I connect it in OnEventPreLoad, inside the block that adds the columns: that block runs once, so the connection is not doubled, and by then the list should have its model. The label is the context object of the connection and the lambda captures the list and the label directly, so the connection ends with the label when the window is torn down. The amounts come back from the cells with GetItemText, whose text is the stored, invariant form and already rounded.

Whether sorting the list keeps the selection, and reports it when it does not, still has to be checked. If the list allows just one selected row, the text simply shows that row's amount. A partner card that passes a new idAzienda without loading keeps both the old rows and their summary, which is consistent, and the comment on SetVirtualProperty should say so.

A test can find the labels by id under the dialog. It should pin down the 19.69 case, the singular wording for one movement, the text after a load with no type chosen, and the one for a start date after the end date. It should also select two rows and compare the selection text, then load again and expect it to be empty. A check that the row count and the cell texts are the same as before guards the part that must not move.

@@ -5,6 +5,8 @@
  * The combo handlers copy the new choice into those members before they load again, while the
  * dates are read straight from their controls. m_bAggiornando makes the handlers do nothing while
  * code fills the combos.
+ * Under the list OnEventLoad writes how many movements it read and what they add up to, or why
+ * there are none; a second text gives count and total of the selected rows.
  */
 #include "fuel/credit/CChildCreditiCliente.h"
 #include "dblib/DecimalRounding.h"
@@ -29,8 +31,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CChildCreditiCliente, CDorvoChildDialog)
@@ -43,6 +48,116 @@
     b->setIconSize(QSize(16, 16));
     b->setAutoDefault(false);
     return b;
+}
+
+// The two texts under the list. The class has no members for them: they carry control ids of their
+// own, the first after those of the dialog's enum, and are found again by id.
+enum { IDC_CREDITI_RIEPILOGO = 4952, IDC_CREDITI_SELEZIONE = 4953 };
+
+// The summary's tool tip lists at most this many days, so that it stays within the screen.
+constexpr int giorniNelSuggerimento = 31;
+
+struct TotaleCrediti {
+    int movimenti = 0;
+    // Not Decimal(): that is a zero with 15 decimals, which the sum would take over.
+    Decimal importo = Decimal(0);
+
+    void Aggiungi(const Decimal& valore) {
+        importo += valore;
+        ++movimenti;
+    }
+};
+
+// What one load put in the list; completo stays false when an error stops the reading.
+struct RiepilogoCrediti {
+    TotaleCrediti totale;
+    QMap<QDate, TotaleCrediti> giorni;
+    bool completo = false;
+};
+
+// The amount as the list shows it. A blank one counts as 0. The stored text is parsed with the
+// invariant locale, whatever the user's settings, and then rounded half away from zero: with two
+// decimals 12.345 becomes 12.35.
+Decimal importoCrediti(const QString& memorizzato, int decimali) {
+    const QString testo = memorizzato.trimmed();
+    const Decimal importo(testo.isEmpty() ? QStringLiteral("0") : testo, LOCALE_INVARIANT);
+    return RoundHalfAway(importo, decimali);
+}
+
+QLabel* etichettaCrediti(QWidget* parent, int id, Qt::Alignment allineamento) {
+    auto* e = new QLabel(parent);
+    CDialogItem::SetID(e, id);
+    e->setTextFormat(Qt::PlainText);
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    e->setAlignment(allineamento | Qt::AlignTop);
+    // without wrapping, a long text would set the least width of the whole window
+    e->setWordWrap(true);
+    return e;
+}
+
+void scriviEtichetta(const QWidget* finestra, int id, const QString& testo,
+                     const QString& suggerimento = QString()) {
+    if (auto* e = qobject_cast<QLabel*>(CDialogItem::Find(finestra, id))) {
+        e->setText(testo);
+        e->setToolTip(suggerimento);
+    }
+}
+
+// Count and total, the total written as the list writes its amount column.
+QString testoTotale(const CDorvoListEditableCtrl& lista, const TotaleCrediti& t) {
+    return QStringLiteral("%1 %2, totale %3")
+        .arg(t.movimenti)
+        .arg(t.movimenti == 1 ? QStringLiteral("movimento") : QStringLiteral("movimenti"),
+             lista.FormatText(t.importo.ToStoredString(), CDorvoListColumnInfo::eDecimal));
+}
+
+// One line per day; empty when all movements are of one day, whose total is the summary itself.
+QString suggerimentoGiorni(const CDorvoListEditableCtrl& lista, const QMap<QDate, TotaleCrediti>& giorni) {
+    if (giorni.size() < 2)
+        return QString();
+    QStringList righe;
+    for (auto g = giorni.cbegin(); g != giorni.cend() && righe.size() < giorniNelSuggerimento; ++g)
+        righe.append(g.key().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") +
+                     testoTotale(lista, g.value()));
+    if (giorni.size() > giorniNelSuggerimento)
+        righe.append(QStringLiteral("Giorni non elencati: %1").arg(giorni.size() - giorniNelSuggerimento));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Why a load that met no error found nothing: the first choice that is missing or wrong, otherwise
+// the period without movements.
+QString motivoElencoVuoto(long cliente, long societa, long deposito, long tipo, const QDate& dal,
+                          const QDate& al) {
+    if (cliente < 0)
+        return QStringLiteral("Nessun cliente indicato.");
+    if (societa < 0)
+        return QStringLiteral("Nessuna società scelta.");
+    if (deposito < 0)
+        return QStringLiteral("Nessun deposito scelto.");
+    if (tipo < 0)
+        return QStringLiteral("Nessun tipo di movimento scelto.");
+    if (al < dal)
+        return QStringLiteral("La data iniziale è successiva alla data finale.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dal == al)
+        return QStringLiteral("Nessun movimento il %1.").arg(dal.toString(formato));
+    return QStringLiteral("Nessun movimento dal %1 al %2.").arg(dal.toString(formato), al.toString(formato));
+}
+
+QString testoRiepilogo(const CDorvoListEditableCtrl& lista, const RiepilogoCrediti& r, const QString& motivo) {
+    if (r.completo)
+        return r.totale.movimenti == 0 ? motivo : testoTotale(lista, r.totale);
+    if (r.totale.movimenti == 0)
+        return QStringLiteral("Elenco non letto per un errore.");
+    return QStringLiteral("Elenco incompleto per un errore: ") + testoTotale(lista, r.totale);
+}
+
+// The amounts are read back from the cells, where they are already rounded.
+void scriviSelezione(const CDorvoListEditableCtrl& lista, QLabel* etichetta) {
+    TotaleCrediti t;
+    for (int riga : lista.GetSelectedRows())
+        t.Aggiungi(Decimal(lista.GetItemText(riga, CChildCreditiCliente::eColImporto), LOCALE_INVARIANT));
+    etichetta->setText(t.movimenti == 0 ? QString() : QStringLiteral("Selezione: ") + testoTotale(lista, t));
 }
 
 } // namespace
@@ -104,6 +219,10 @@
     filtri->setColumnStretch(3, 1);
     sinistra->addLayout(filtri);
     sinistra->addWidget(m_List, 1);
+    auto* riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(etichettaCrediti(this, IDC_CREDITI_RIEPILOGO, Qt::AlignLeft), 1);
+    riepilogo->addWidget(etichettaCrediti(this, IDC_CREDITI_SELEZIONE, Qt::AlignRight), 1);
+    sinistra->addLayout(riepilogo);
     layout->addLayout(sinistra, 1);
     auto* pulsanti = new QVBoxLayout;
     for (QPushButton* b : {m_btnInserisci, m_btnModifica, m_btnMostra, m_btnElimina, m_btnAggiorna, m_btnStampa})
@@ -128,8 +247,8 @@
 CChildCreditiCliente::~CChildCreditiCliente() = default;
 
 // The value must point to a long: it is read through the pointer at once and the pointer is not
-// kept. Null and other names are ignored. The list is not loaded again here, so a new customer
-// shows after the next OnEventLoad.
+// kept. Null and other names are ignored. The list is not loaded again here: it and its summary
+// stay those of the former customer until the next OnEventLoad.
 void CChildCreditiCliente::SetVirtualProperty(const QString& name, void* value) {
     if (value && name == QLatin1String("idAzienda"))
         SetIdAzienda(*static_cast<long*>(value));
@@ -168,6 +287,12 @@
                                               200, LVCFMT_LEFT, T::eText);
         CDorvoListWindowSupport::InsertColumn(*m_List, eColImporto, QStringLiteral("Importo"), 120,
                                               LVCFMT_RIGHT, T::eDecimal, T::eEditNone, m_nPrecisioneTotali);
+        // Connected here, with the columns, so that it happens once and the list has its model. The
+        // label is the context: the connection ends with it when the window is destroyed.
+        if (auto* etichetta = qobject_cast<QLabel*>(CDialogItem::Find(this, IDC_CREDITI_SELEZIONE)))
+            connect(m_List->selectionModel(), &QItemSelectionModel::selectionChanged, etichetta,
+                    CExceptionReport::Guarded(
+                        this, [lista = m_List, etichetta] { scriviSelezione(*lista, etichetta); }));
     }
     // The former value is put back at the end instead of a plain false, so a caller that had
     // already set the flag keeps its protection.
@@ -197,10 +322,15 @@
 }
 
 // Returns true even after a database error: the message is shown and the rows read up to then stay
-// in the list.
+// in the list, with a summary that calls them incomplete.
 bool CChildCreditiCliente::OnEventLoad() {
     CWaitCursor attesa;
     m_List->DeleteAllItems();
+    // Cleared before the reading: an exception that leaves this function must not leave the sums of
+    // the former rows behind, and emptying the list need not report a change of the selection.
+    scriviEtichetta(this, IDC_CREDITI_RIEPILOGO, QString());
+    scriviEtichetta(this, IDC_CREDITI_SELEZIONE, QString());
+    RiepilogoCrediti riepilogo;
     const QDate dal = m_dal->date(), al = m_al->date();
     try {
         CMovimentoDistributoreCompletoSet rs(GetDatabase());
@@ -224,17 +354,22 @@
                                                    ora.toString(QStringLiteral("HH:mm:ss")));
             m_List->SetItemData(row, eColDataOra, DWORD(rs.m_ID));
             m_List->SetItemText(row, eColDescrizione, rs.m_DESCRIZIONE);
-            const QString testo = rs.m_IMPORTO.trimmed();
-            // A blank amount counts as 0. The stored text is parsed with the invariant locale,
-            // whatever the user's settings, and then rounded half away from zero: with two
-            // decimals 12.345 becomes 12.35.
-            const Decimal importo(testo.isEmpty() ? QStringLiteral("0") : testo, LOCALE_INVARIANT);
-            m_List->SetItemText(row, eColImporto, RoundHalfAway(importo, m_nPrecisioneTotali).ToStoredString());
+            // The rounded amount goes into the cell and into the sums alike, so the total is what
+            // adding up the column gives.
+            const Decimal importo = importoCrediti(rs.m_IMPORTO, m_nPrecisioneTotali);
+            m_List->SetItemText(row, eColImporto, importo.ToStoredString());
+            riepilogo.totale.Aggiungi(importo);
+            riepilogo.giorni[data.date()].Aggiungi(importo);
         }
+        // Before Close(): an error there takes no row away.
+        riepilogo.completo = true;
         rs.Close();
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
     }
+    const QString motivo = motivoElencoVuoto(m_lIdCliente, m_lIdSocieta, m_lIdDeposito, m_lTipo, dal, al);
+    scriviEtichetta(this, IDC_CREDITI_RIEPILOGO, testoRiepilogo(*m_List, riepilogo, motivo),
+                    suggerimentoGiorni(*m_List, riepilogo.giorni));
     return true;
 }
 
